The 1,023-byte limit on run log entries is checked with one oversized info message. Also check an info message that exactly fills the limit, an oversized error entry, and entries written through the Logger's printf-style call, so that a wrong cut there gets noticed.

The "long text" case passes 2,000 bytes of 'a' to appendMsg and expects "[Msg]:" plus the text, cut at 1,023 bytes. That pins the limit for an info entry far past it. The appendError cases near it use short texts such as "p" and "m", so they would still pass if error entries were cut at another length or not at all. A text that fits exactly is not tried in these cases either, so a cut that starts one byte too early for fitting entries could go unnoticed.

Two more rows in the table cover this, because the loop already compares level and message for whatever a call adds. "[Msg]:" is 6 bytes, so 1,017 bytes of 'a' make an entry of exactly 1,023 bytes, which must come back whole. For appendError("p", longText), the text before the message is 28 bytes long, so the line should hold "[ERROR] " followed by those 28 bytes and 995 of the 2,000 'a' bytes. The present rows say nothing about either input.

The Logger also has a printf-style overload, which formats into 1,024 bytes as vsnprintf does, leaving 1,023 for the text once the terminating zero is counted. LogManager passes on text from outside, so that text probably goes through the other overload, and a table built on LogManager calls is the wrong place to reach this one. I therefore give it a test of its own that makes a Logger in a fresh folder without a Vtlog.conf, where the built-in day file applies. The format "%s: %d" with "done" and 50 must give "[INFO] done: 50", and "code %d: %s" with -1 and the long text must keep the 9 bytes of "code -1: " and 1,014 bytes of 'a'.

The test asserts that there are exactly two lines before it indexes them, so an entry that is dropped or split fails cleanly. I leave the Debug level out, because easylogging++ can compile debug entries away depending on the build, and the length limit does not need that level. The expected strings for the oversized entries are built with substr(0, 1023), as in the existing long case, so the limit reads the same way in all of them.

@@ -100,6 +100,10 @@
         {"format directives", [&] { log.appendMsg("%d %s %n %%"); }, {"[INFO] [Msg]:%d %s %n %%"}},
         {"long text", [&] { log.appendMsg(longText); },
          {"[INFO] " + ("[Msg]:" + longText).substr(0, 1023)}},
+        {"text that just fits", [&] { log.appendMsg(longText.substr(0, 1017)); },
+         {"[INFO] [Msg]:" + longText.substr(0, 1017)}},
+        {"long error text", [&] { log.appendError("p", longText); },
+         {"[ERROR] " + ("[ERROR Pos]: p  [ERROR Msg]:" + longText).substr(0, 1023)}},
         {"appendError", [&] { log.appendError("p", "m"); },
          {"[ERROR] [ERROR Pos]: p  [ERROR Msg]:m"}},
         {"appendError code 0", [&] { log.appendError(0, "p", "m"); }, {}},
@@ -139,6 +143,21 @@
         }
     }
     EXPECT_FALSE(fs::exists("DB_Log"));
+}
+
+TEST(RunLogLogger, FormattedEntriesAreCutAt1023BytesToo)
+{
+    InTempDir cwd;
+    const std::string longText(2000, 'a');
+    Logger logger;
+    logger.log(LogLevel::Info, "%s: %d", "done", 50);
+    logger.log(LogLevel::Error, "code %d: %s", -1, longText.c_str());
+
+    ASSERT_TRUE(fs::is_regular_file(builtInLogFile()));
+    const std::vector<std::string> lines = readLines(builtInLogFile());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(levelAndMessage(lines[0]), "[INFO] done: 50");
+    EXPECT_EQ(levelAndMessage(lines[1]), "[ERROR] " + ("code -1: " + longText).substr(0, 1023));
 }
 
 TEST(RunLogLogger, VtlogConfConfiguresTheLoggerWithLibraryDefaultsForTheRest)
